Several cases in the sample house's follow tests can pass although the gateway gave no usable answer. An unanswered clock question falls back to the machine's own time, which is the time the check expects. An earlier answer can stand in for a missing new one, and short lists and an unreadable clip map go unnoticed. Such answers should fail the case that asked.

Please also cover thermostat changes one at a time, a zone leaving and rejoining a shared schedule, the house's clock standing still, and clips without gaps between hours.

These tests compare what the sample gateway says with what it should follow, so they are only as good as the fixture code that reads the answers. Today that code is forgiving. When an answer is missing or short, it substitutes something harmless and carries on, and in some cases the substitute is exactly what the check wants to see.

The clearest example is Clock. It reads the time and falls back to value_or(CZVTime()) when there is none. A default CZVTime is not a neutral value: it is the current local time. TheProgramsClockIsTheMachinesAndMoves compares Clock with a CZVTime set by SetNow(0), which is the same local clock.

Suppose the gateway never answers ZVM_SYSCONFIG_GETCLOCKQ, and the test's clock stands at 0:00:00 when the machine time is taken. Ask returns an empty payload, ReadTime finds nothing, and Clock returns about 0:00:00. The first difference is about 0, within the tolerance of 5. After clock.Advance(90 * 1000) the fallback is about 0:01:30, so the second difference is about 90 and passes too. With the new lines the missing answer is a failure in Ask, and the missing time is another in Clock.

Ask has a weakness of its own. It sends the request and then returns the last message with the answer's id that the sink has ever kept. If a second question goes unanswered, the caller silently gets the first question's payload. This matters most where a check expects no change: after the message for zone 3, the expected schedules are still 8 and 0, and a stale answer would satisfy that just as well as a fresh one.

I therefore count the kept answers before sending and require more of them afterwards. I considered clearing the sink's list before each question, but other checks probably count messages in the sink over a whole case, and clearing would take those away. I also do not demand exactly one new answer, because the point here is freshness, and how often an answer may be sent is a different question.

The fixture's functions return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_TRUE can, and they are enough: the case is marked as failed whatever value is returned afterwards. Clock can keep its signature and its fallback, since the fallback no longer hides anything. That leaves the callers as they are, which I prefer to making each of them unwrap an optional.

RowsAndSchedules stops at the first row it cannot read and returns what it has. An answer that announces 3 rows but carries only 2 gives 2 rows today, and a comparison with 2 expected rows passes. With the new lines the same answer reports that it ends in row 2 of 3. An answer without even a count now fails as well, instead of reading as an empty house.

Clips has the same problem in its early return and one more after it. A short answer yields no columns, which is precisely what the last check of the recorder's case expects for the old day. The result of Raw for the map is ignored, and the loop then indexes the map by cell without knowing that the map is large enough. I report the short answer and check the map's size against the bytes left and against two cells a byte. Only then is the map allocated and its read checked.

In the partition case, the names are read until a read fails, and the count that precedes them is read without being used. The first list is described as empty, but nothing checks that. I assert that its count is 0 and then read exactly as many names as the second count announces. If that count were 5 and only 3 names followed, today's loop would accept the 3, while the new one fails at the fourth. The set of accepted zones can only become more exact.

Once the reading is strict, further cases are worth having. The existing thermostat case ends with one comparison, with rows such as 72, 69, 76, 0x11 for the first zone, after its changes have all been sent. It does not tell which message produced which value. The new case sends mode, heat set point, hold and cool set point separately. After each it checks the one byte concerned, and it checks that the other zone's row is unchanged.

I deliberately do not compare the remaining bytes of the changed zone's row after each step. Whether a set point also touches a hold, for instance, is something I would have to check in the gateway first. The check that the byte differs before the message matters more, because without it a value that was already in place would count as a change.

For the shared schedules, the existing checks end at 8 and 0. I continue from there: zone 2 follows schedule 7 again, which should give 8 and 7, and then zone 1 leaves schedule 8, which should give 0 and 7. Sending both through Ask also requires that each is acknowledged by an answer of its own.

The clocks need both sides pinned down. ServeOptions describes the house's clock as standing still unless the machine's clock is asked for, so a case on the ordinary fixture reads it, advances the virtual clock by 90 seconds, and expects an identical time. For the machine's clock I keep the comparison with the machine and add one between two answers of the gateway, which should also lie 90 seconds apart within the same tolerance.

For the recorder, at least 23 columns must hold a clip, but a count alone does not say where a missing one lies. Only the first column may be without a clip, so the columns found must follow one another without a gap. A map with columns 0 to 11 and 13 to 23 has 23 entries and passes the count today, although the clip of one hour in the middle is missing. The new check rejects it. I apply it both before and after the clock is set a year later, since the clips have to move as a whole.

@@ -1,6 +1,8 @@
 // What the sample house's answers follow: the thermostats' rows the zones' set points, modes
 // and shared schedules, a partition's history its own zones, and, for the program, the
-// gateway's clock the machine's and the recorder's clips the gateway's clock.
+// gateway's clock the machine's and the recorder's clips the gateway's clock. Where the machine's
+// clock is not asked for, the house's stands still. An answer that is missing or too short fails
+// the case that asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +44,25 @@
         testsupport::ServeSampleInstallation(gateway);
         Connect();
     }
-    // The last answer to the request.
+    // The answer to this request: one kept from an earlier request does not stand in for it, and
+    // a request left unanswered is a failure.
     Bytes Ask(uint16_t id, const Bytes& payload, uint16_t answer) {
+        const size_t before = sink.Of(answer).size();
         SendAndDrain(sink.GetId(), id, payload);
         const auto answers = sink.Of(answer);
-        return answers.empty() ? Bytes() : answers.back().payload;
+        if (answers.size() <= before) {
+            ADD_FAILURE() << "request " << id << " got no answer " << answer;
+            return Bytes();
+        }
+        return answers.back().payload;
     }
     CZVTime Clock() {
         const Bytes answer = Ask(ZVM_SYSCONFIG_GETCLOCKQ, {}, ZVM_SYSCONFIG_GETCLOCKA);
         PayloadReader in(answer);
-        return samplegateway::ReadTime(in).value_or(CZVTime());
+        const auto time = samplegateway::ReadTime(in);
+        // The default time is the machine's clock, which a check could take for the gateway's.
+        EXPECT_TRUE(time.has_value()) << "the clock's answer holds no time";
+        return time.value_or(CZVTime());
     }
     // The thermostats' rows: each the eight bytes before its shared schedule.
     std::vector<std::vector<uint8_t>> Rows() { return RowsAndSchedules().first; }
@@ -63,9 +74,13 @@
         int32_t count = 0, schedule = 0;
         std::vector<std::vector<uint8_t>> rows;
         std::vector<int32_t> schedules;
-        for (in.Int(&count); static_cast<int32_t>(rows.size()) < count;) {
+        EXPECT_TRUE(in.Int(&count)) << "the thermostats' answer holds no count";
+        for (int32_t i = 0; i < count; ++i) {
             std::vector<uint8_t> row(8);
-            if (!in.Raw(row.data(), row.size()) || !in.Int(&schedule)) break;
+            if (!in.Raw(row.data(), row.size()) || !in.Int(&schedule)) {
+                ADD_FAILURE() << "the thermostats' answer ends in row " << i << " of " << count;
+                break;
+            }
             rows.push_back(row);
             schedules.push_back(schedule);
         }
@@ -84,9 +99,17 @@
                    start = samplegateway::ReadTime(in);
         int32_t cells = 0, size = 0;
         std::vector<int> columns;
-        if (!earliest || !now || !start || !in.Int(&cells) || !in.Int(&size)) return {CZVTime(), columns};
+        if (!earliest || !now || !start || !in.Int(&cells) || !in.Int(&size)) {
+            ADD_FAILURE() << "the clips' answer lacks its times or the size of its map";
+            return {CZVTime(), columns};
+        }
+        // The map holds two cells a byte and lies whole in the answer.
+        if (size < 0 || static_cast<size_t>(size) > in.Left() || int64_t{cells} > int64_t{size} * 2) {
+            ADD_FAILURE() << cells << " cells in a map of " << size << " bytes, " << in.Left() << " bytes left";
+            return {*now, columns};
+        }
         Bytes map(static_cast<size_t>(size));
-        in.Raw(map.data(), map.size());
+        EXPECT_TRUE(in.Raw(map.data(), map.size())) << "the clip map cannot be read";
         for (int32_t i = 0; i < cells; ++i)
             if ((map[static_cast<size_t>(i / 2)] >> (4 * (i % 2))) & 0xF) columns.push_back(i);
         return {*now, columns};
@@ -105,6 +128,34 @@
     SendAndDrain(sink.GetId(), ZVM_HVAC_SETHOLD, PayloadWriter().Int(2).Int(0));
     EXPECT_EQ(Rows(),
               (std::vector<std::vector<uint8_t>>{{72, 69, 76, 0x11, 1, 0, 0, 0}, {70, 70, 80, 0x21, 0, 0, 0, 0}}));
+}
+
+// Each change shows in its own zone's row as soon as it is made, and the other zone's row stays.
+TEST_F(SampleHouseFollows, EachThermostatChangeShowsInItsOwnZonesRow) {
+    struct Change {
+        const char* name;
+        uint16_t id;
+        Bytes payload;
+        size_t row, column;  // the byte that shows the change
+        uint8_t value;
+    };
+    const std::vector<Change> changes = {
+        {"mode", ZVM_HVAC_SETMODE, PayloadWriter().Int(1).Int(1).Int(0), 0, 3, 0x11},
+        {"heat set point", ZVM_HVAC_SETHEATSETPOINT, PayloadWriter().Int(1).Int(69), 0, 1, 69},
+        {"hold", ZVM_HVAC_SETHOLD, PayloadWriter().Int(2).Int(0), 1, 5, 0},
+        {"cool set point", ZVM_HVAC_SETCOOLSETPOINT, PayloadWriter().Int(2).Int(80), 1, 2, 80},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = Rows();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NE(before[change.row][change.column], change.value);
+        SendAndDrain(sink.GetId(), change.id, change.payload);
+        const auto after = Rows();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[change.row][change.column], change.value);
+        EXPECT_EQ(after[1 - change.row], before[1 - change.row]);
+    }
 }
 
 // A zone that follows a shared schedule on its Schedule tab names it in its row, one that leaves
@@ -121,6 +172,11 @@
     // A zone without a thermostat changes no row.
     SendAndDrain(sink.GetId(), ZVM_HVAC_SETZONEVALUEQ, PayloadWriter().Int(3).Int(7));
     EXPECT_EQ(Schedules(), (std::vector<int32_t>{8, 0}));
+    // Upstairs follows its schedule again, and the Living Room goes back to its own program.
+    Ask(ZVM_HVAC_SETZONEVALUEQ, PayloadWriter().Int(2).Int(7), ZVM_HVAC_SETZONEVALUEA);
+    EXPECT_EQ(Schedules(), (std::vector<int32_t>{8, 7}));
+    Ask(ZVM_HVAC_CLEARZONEVALUEQ, PayloadWriter().Int(1).Int(8), ZVM_HVAC_CLEARZONEVALUEA);
+    EXPECT_EQ(Schedules(), (std::vector<int32_t>{0, 7}));
 }
 
 TEST_F(SampleHouseFollows, APartitionsHistoryNamesItsOwnZones) {
@@ -132,8 +188,13 @@
         int32_t count = 0, key = 0;
         std::string name;
         std::vector<int32_t> named;
-        lists.Int(&count);  // the first list, which the house leaves empty
-        for (lists.Int(&count); lists.Int(&key) && lists.String(&name);) named.push_back(key);
+        ASSERT_TRUE(lists.Int(&count));
+        ASSERT_EQ(count, 0);  // the first list, which the house leaves empty
+        ASSERT_TRUE(lists.Int(&count));
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(lists.Int(&key) && lists.String(&name)) << "name " << i << " of " << count;
+            named.push_back(key);
+        }
         ASSERT_FALSE(named.empty());
 
         PayloadWriter request;
@@ -160,6 +221,14 @@
     }
 }
 
+// Served without the machine's clock, the house tells the same time however long a case takes.
+TEST_F(SampleHouseFollows, TheHousesOwnClockStandsStill) {
+    const CZVTime first = Clock();
+    clock.Advance(90 * 1000);
+    const CZVTime second = Clock();
+    EXPECT_TRUE(first == second) << first.FormatTimeSeconds() << ", then " << second.FormatTimeSeconds();
+}
+
 class MachineClockFollows : public SampleHouseFollows {
 protected:
     void SetUp() override {
@@ -170,6 +239,13 @@
     }
 };
 
+// Whether each column is the one after the column before it.
+bool Gapless(const std::vector<int>& columns) {
+    const auto gap = std::adjacent_find(columns.begin(), columns.end(),
+                                        [](int column, int next) { return next != column + 1; });
+    return gap == columns.end();
+}
+
 // Seconds from one time to another.
 int64_t Seconds(const CZVTime& from, const CZVTime& to) {
     const CZVTimeSpan span = to - from;
@@ -180,9 +256,13 @@
     CZVTime machine;
     machine.SetNow(0);
     // Within the few virtual seconds that asking takes.
-    EXPECT_NEAR(Seconds(machine, Clock()), 0, 5);
+    const CZVTime first = Clock();
+    EXPECT_NEAR(Seconds(machine, first), 0, 5);
     clock.Advance(90 * 1000);
-    EXPECT_NEAR(Seconds(machine, Clock()), 90, 5);
+    const CZVTime second = Clock();
+    EXPECT_NEAR(Seconds(machine, second), 90, 5);
+    // By the gateway's own answers too.
+    EXPECT_NEAR(Seconds(first, second), 90, 5);
 }
 
 // The first ten minutes of each hour of the day before the gateway's time hold a clip, so a day's
@@ -196,6 +276,7 @@
     hour.SetMilliseconds(0);
     auto [told, columns] = Clips(hour);
     EXPECT_NEAR(Seconds(now, told), 0, 5);
+    EXPECT_TRUE(Gapless(columns)) << ::testing::PrintToString(columns);
     EXPECT_GE(columns.size(), 23u);
 
     // The clock set a year later takes the clips along.
@@ -207,6 +288,7 @@
     EXPECT_NEAR(Seconds(later, Clock()), 0, 5);
     std::tie(told, columns) = Clips(At(hour.GetYear() + 1, 6, 15, 9, 0));
     EXPECT_NEAR(Seconds(later, told), 0, 5);
+    EXPECT_TRUE(Gapless(columns)) << ::testing::PrintToString(columns);
     EXPECT_GE(columns.size(), 23u);
     EXPECT_TRUE(Clips(hour).second.empty());
 }
